The window operations in the screen code repeat themselves. Scrolling, clearing the window, clearing to the end of the line and inserting a line each spell out their own column loop to blank or copy cells, and the conversion of the cursor to screen coordinates is written out by hand wherever it is needed, although `Screen` already offers it. A slip in one copy would make one operation disagree with the others. Please state the blanking, the copying and the cursor conversion once each, with no change to what any operation leaves on the screen.

The window operations all work on the same stretch of cells: the columns `win_.left` to `win_.right` of some screen row. Today `scrollWindowUp`, `clearWindow` and `insertLine` each write that column loop in full to store `blank()`, and `clearToEol` has the same loop with a later start column. The copying loop also exists twice: `scrollWindowUp` takes cells from row `r + 1`, and `insertLine` takes them from row `r - 1`. Only the row numbers and the start column differ, but a reader has to compare whole loops to see that.

The second repetition is the cursor arithmetic. `win_.top + curY_ - 1` stands in `lineFeed`, `write`, `clearToEol`, `insertLine` and `deleteLine`, and `win_.left + curX_ - 1` stands in `write` and `clearToEol`. The class already has `cursorScreenRow()` and `cursorScreenCol()`, which return exactly these sums. Using them removes the chance of a wrong offset and says directly that a screen coordinate is meant, which matters in code that mixes window-relative and screen positions.

For the loops I want two small helpers in the unnamed namespace: one that blanks a row from a given column to the window's right edge, and one that copies the window's columns from one row to another. Private members would also work, but they would have to be declared in the header, and nothing outside these functions needs them. Free functions can do the job because `window()`, `cell()` and `cellRef()` are public. `blank()` is private, so the blanking helper takes the blank cell as an argument and the member functions pass it in.

The blanking helper takes a start column but no end column, because all four operations stop at `win_.right`. Three of them pass `win_.left`, and `clearToEol` passes the cursor's screen column. I keep plain loops over `cellRef` rather than filling through a pointer to the first cell. A pointer would make the helper depend on how a screen row is laid out in storage, and `scrollWindowUp` already turns `rowAt_` underneath. Going through the accessor keeps that mapping in one place.

The row loops stay in the callers, because their direction matters. When lines move up, `scrollWindowUp` must go from the top down, and when lines move down, `insertLine` must go from the bottom up; otherwise a row would be overwritten before it is copied. A single helper to move rows either way would need a direction flag and would hide this. I also leave the rotation for full-width windows as it is. `insertLine` could probably rotate as well, but that would be a separate optimisation and not part of removing the repetition.

As an example, take a window with left 11, top 5, right 20 and bottom 10, and the cursor at column 3, row 2 of that window. The present `clearToEol` computes row 5 + 2 - 1 = 6 and blanks columns 11 + 3 - 1 = 13 to 20, which is eight cells. With the new lines, `cursorScreenRow()` gives 6, `cursorScreenCol()` gives 13, and the helper blanks the same eight cells. With the same cursor, `insertLine` copies rows 9, 8, 7 and 6 into rows 10, 9, 8 and 7, then blanks columns 11 to 20 of row 6, both before and after.

The boundaries also hold. With the cursor on the window's last row, the copying loop in `insertLine` runs zero times and only that row is blanked, and `deleteLine` likewise only blanks it. With the cursor in the last column, `clearToEol` blanks one cell. `blank()` is now evaluated once per row instead of once per cell, which makes no difference because the attributes do not change during the loop.

No caller has to change. The main loop calls `insertLine` and `deleteLine`, and the title box and help code call `clearWindow`, all with the same signatures as before. A test should use a window narrower than the screen, with recognisable text inside and outside it and a non-default background. It should check after each operation that the right rows moved, that the blanks carry the current attributes and that the cells outside the window are untouched. A full-width window deserves the same check for `deleteLine`, since that case goes through the rotation.

@@ -19,6 +19,20 @@
 namespace platform {
 
 namespace {
+// Sets the cells of screen row `row` from screen column `fromCol` to the window's right edge
+// to `blank`.
+void blankWindowRow(Screen& s, int row, int fromCol, const Cell& blank) {
+  const int right = s.window().right;
+  for (int c = fromCol; c <= right; ++c) s.cellRef(c, row) = blank;
+}
+
+// Copies the window's columns of screen row `from` to screen row `to`. Callers that move several
+// rows choose the order, so that no row is overwritten before it has been copied.
+void copyWindowRow(Screen& s, int from, int to) {
+  const TextWindow w = s.window();
+  for (int c = w.left; c <= w.right; ++c) s.cellRef(c, to) = s.cell(c, from);
+}
+
 // The coarse clock (a few milliseconds' resolution) is plenty for spacing
 // refreshes 40 ms apart and costs far less: every write asks for it.
 long long nowMs() {
@@ -100,16 +114,15 @@
     // cells, because a stored row also holds cells outside the window.
     std::rotate(first, first + 1, rowAt_.begin() + win_.bottom);
   } else {
-    for (int r = fromRow; r < win_.bottom; ++r)
-      for (int c = win_.left; c <= win_.right; ++c) cellRef(c, r) = cell(c, r + 1);
+    for (int r = fromRow; r < win_.bottom; ++r) copyWindowRow(*this, r + 1, r);
   }
-  for (int c = win_.left; c <= win_.right; ++c) cellRef(c, win_.bottom) = blank();
+  blankWindowRow(*this, win_.bottom, win_.left, blank());
 }
 
 void Screen::lineFeed() {
   // On the window's last row the cursor stays where it is and the whole window scrolls from its
   // top row.
-  if (win_.top + curY_ - 1 >= win_.bottom)
+  if (cursorScreenRow() >= win_.bottom)
     scrollWindowUp(win_.top);
   else
     ++curY_;
@@ -141,7 +154,7 @@
         break;
     }
     // Any other byte, other control codes included, is stored as a glyph.
-    cellRef(win_.left + curX_ - 1, win_.top + curY_ - 1) = Cell{c, fg_, bg_, blink_};
+    cellRef(cursorScreenCol(), cursorScreenRow()) = Cell{c, fg_, bg_, blink_};
     // The wrap happens as soon as the last column is filled: 80 characters on the bottom row of a
     // full-width window scroll it once, even if nothing follows.
     if (++curX_ > width) {
@@ -158,24 +171,19 @@
 }
 
 void Screen::clearWindow() {
-  for (int r = win_.top; r <= win_.bottom; ++r)
-    for (int c = win_.left; c <= win_.right; ++c) cellRef(c, r) = blank();
+  for (int r = win_.top; r <= win_.bottom; ++r) blankWindowRow(*this, r, win_.left, blank());
   curX_ = curY_ = 1;
 }
 
-void Screen::clearToEol() {
-  int r = win_.top + curY_ - 1;
-  for (int c = win_.left + curX_ - 1; c <= win_.right; ++c) cellRef(c, r) = blank();
-}
+void Screen::clearToEol() { blankWindowRow(*this, cursorScreenRow(), cursorScreenCol(), blank()); }
 
 void Screen::insertLine() {
-  int row = win_.top + curY_ - 1;
-  for (int r = win_.bottom; r > row; --r)
-    for (int c = win_.left; c <= win_.right; ++c) cellRef(c, r) = cell(c, r - 1);
-  for (int c = win_.left; c <= win_.right; ++c) cellRef(c, row) = blank();
-}
-
-void Screen::deleteLine() { scrollWindowUp(win_.top + curY_ - 1); }
+  const int row = cursorScreenRow();
+  for (int r = win_.bottom; r > row; --r) copyWindowRow(*this, r - 1, r);
+  blankWindowRow(*this, row, win_.left, blank());
+}
+
+void Screen::deleteLine() { scrollWindowUp(cursorScreenRow()); }
 
 void Screen::writeAt(int col, int row, std::string_view text) {
   // Each character is clipped on its own, so "abc" at column -1 still shows its 'c' in column 1;
